The AsyncView tests jump over the stretch where a failed load is still being retried, so nothing pins down what the user sees there. Cover it. A first load should stay on the skeleton until a retry succeeds. With errors allowed over data, the data should stay until the retries run out, and "Повторить" should bring data back. A refresh after a failed one should update the kept widget. The error card should show the latest failure's text, and only after the last automatic retry. Also replace the comments' bare line numbers, which go stale.

The failing cases in this fixture lean on outlastRetries, which moves virtual time on by 60 seconds in one step. That is fine for asking where the view ends up, but it hides everything on the way. AFailureShowsTheErrorCardAndRetryLoadsAgain sets source.failing, calls start, outlasts the retries and only then looks. A view that flashed the error card after the first failure and then went back to the skeleton would pass just as well.

That intermediate state is a real one. While a retry is pending, the container reports a value that is loading and carries the last error at the same time, and AsyncView has to treat that as loading. The rule sits in one condition, value.hasError() && !value.isLoading(), and dropping its second half would put an error card in front of the user a moment before the data arrives. I want a test that fails in that case.

The times follow from the provider. Each computation takes 100 ms, and retryDelay gives 200 ms before the first retry and doubles from there, up to 6400 ms. With a failing source, the first computation ends at 100 ms, the first retry ends at 400 ms and the second ends at 900 ms. The present failing cases look at none of these moments, because a single step of 60,000 ms passes over them all.

To stop at those moments I add a small fixture helper, finishRetry, next to outlastRetries. It advances by retryDelay(retry) plus the 100 ms of the computation. I prefer calling retryDelay to writing 300 and 500 in the tests, because the pauses belong to the container and the tests should follow them if they are tuned. The helper only works when the clock stands at the previous failure, so its comment says that it starts from there.

The first new case walks through that schedule. After 100 ms it expects one call and the skeleton, with no "Не удалось загрузить" among the visible texts. After finishRetry(0) it expects two calls and still the skeleton. Then the source recovers, and finishRetry(1) must give three calls, the data face and "Премиум". The builds counter, which the builder already increments, should be exactly 1 there, because no failed attempt had a value to build from.

The second case is about setShowErrorOverData(true). The existing check sets the flag, refreshes, outlasts the retries and expects the error card. It does not say when the card may appear. A refresh and its retries keep the last value, so the data should stay on screen after the failed refresh and after its first retry, and give way only to the settled failure. The new case checks the data face at two and at three calls, and then the card once the retries are over.

The same case then clicks "retry" on the card that replaced the data. The existing retry click starts from a view that never had data, and that is a different path through the view. I deliberately assert nothing about the face between the click and the answer. Whether the old data widget survives behind the card is decided in the non-template base, and I would have to check that before pinning it. The outcome is what matters here: after 100 ms the view shows data, and the label reads "Семейный".

The third case covers the default setting after a failed refresh. The settled failure has dropped the provider's value, yet the view still shows its label. When the next refresh starts, the state is loading with no value at all, which looks just like a first load. The view must not fall back to the skeleton, so the test expects the data face and the old text "Премиум" right after the refresh. After 100 ms it expects the same QLabel object with "Семейный" and exactly one more call.

The fourth case concerns the text on the card. At present the provider always throws the same literal, "Сервер недоступен", so no test can tell the first failure from the last one. If the view kept the text of an earlier attempt, the present checks could not notice. I therefore let FakeSource carry the failure text, with the same words as the default, and the provider throws whatever it holds. Every existing case sees the same message as before, and since the fixture constructor assigns a fresh FakeSource, no text leaks into the next test.

With that in place, the first computation fails with "Нет соединения" and the later ones with "Сервер недоступен". Once the retries are over, the card must show the second text and not the first. A manual retry that fails again with "Превышено время ожидания" must then replace the text once more. This also shows that the click starts a full new round which ends in the card, since invalidating resets the retry count.

I considered a scripted source instead, for example a queue of answers that the provider pops one at a time. It would put a whole sequence at the top of a test, but it would also change how every existing case talks to the source. Changing the global between two advances is already the style here, as the refresh and retry cases do it, so one more plain field fits better.

The existing failure case gets two sharper checks next to the one for the visible card. The calls made by then must equal 1 + kMaxRetries, that is 11: the first computation and ten retries. The pauses add up to 38,200 ms and the eleven computations to 1,100 ms, so everything ends at 39,300 ms, well inside the 60,000 ms step. The other check is that builds is still 0, so the builder was never asked to build from a failure.

Two comments need care as well. One says that 477 checks that a refresh keeps the same object, and the other points to 504 for the text on the card. Bare numbers like these mean nothing once lines move, and adding cases moves them. The comment in start now refers to the refresh tests in words, and the one about the failure text moves to the new field, where it describes what the text is for.

Nothing in the view or the container has to change, because the conditions in AsyncView already give these results. The remaining risk is timing at exact boundaries, such as a retry that is due just when an advance ends. The virtual clock fires everything due on the way, with the clock at each due time, and the existing cases already rely on an exact 100 ms step. I call flush after each new refresh that is followed by a short step, in the same way as the existing refresh case does.

@@ -28,6 +28,8 @@
 struct FakeSource {
   int calls = 0;
   bool failing = false;
+  // The exception text of a failing computation; the error card shows it under its heading.
+  const char* failure = "Сервер недоступен";
   QString value = "Премиум";
 };
 // The source is global because the provider's lambda captures nothing; the fixture constructor
@@ -39,8 +41,7 @@
       co_await TimeSource::current().sleepFor(milliseconds(100));
       ++source.calls;
       if (source.failing) {
-        // This exception text is what the error card shows under its heading (504).
-        throw std::runtime_error("Сервер недоступен");
+        throw std::runtime_error(source.failure);
       }
       QString answer = source.value;
       co_return answer;
@@ -55,7 +56,7 @@
   }
   void start() {
     // The builder receives the widget currently shown and updates it when it is already a QLabel,
-    // so a refresh keeps the same object, which 477 checks.
+    // so a refresh keeps the same object, which the refresh tests check.
     view->setBuilder([this](const QString& plan, QWidget* current) -> QWidget* {
       ++builds;
       auto* label = qobject_cast<QLabel*>(current);
@@ -69,6 +70,9 @@
   }
   // Past every automatic retry of a failing computation.
   void outlastRetries() { h.advance(milliseconds(60'000)); }
+  // From the moment a computation failed to the end of retry number `retry` (0-based): the pause
+  // before it, then its own 100 ms.
+  void finishRetry(int retry) { h.advance(retryDelay(retry) + milliseconds(100)); }
 
   test::ScreenHarness h;
   AsyncView<QString>* view = nullptr;
@@ -120,6 +124,95 @@
   EXPECT_TRUE(view->showsError());
 }
 
+TEST_F(AsyncViewTest, AFirstLoadStaysOnTheSkeletonUntilARetrySucceeds) {
+  source.failing = true;
+  start();
+  h.advance(milliseconds(100));
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_TRUE(view->showsLoading()) << "a retry is pending";
+  EXPECT_FALSE(h.texts().contains("Не удалось загрузить"));
+
+  finishRetry(0);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_TRUE(view->showsLoading()) << "another retry is pending";
+
+  source.failing = false;
+  finishRetry(1);
+  EXPECT_EQ(source.calls, 3);
+  EXPECT_TRUE(view->showsData());
+  EXPECT_EQ(h.find<QLabel>("plan")->text(), "Премиум");
+  EXPECT_EQ(builds, 1) << "the failed attempts built nothing";
+}
+
+TEST_F(AsyncViewTest, AnErrorOverDataWaitsForTheLastRetryAndRetryBringsDataBack) {
+  view->setShowErrorOverData(true);
+  start();
+  h.advance(milliseconds(100));
+  source.failing = true;
+  view->refresh();
+  h.flush();
+  // The last value is kept through the retries; only the settled failure replaces it.
+  h.advance(milliseconds(100));
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_TRUE(view->showsData());
+  finishRetry(0);
+  EXPECT_EQ(source.calls, 3);
+  EXPECT_TRUE(view->showsData());
+  outlastRetries();
+  ASSERT_TRUE(view->showsError());
+  EXPECT_FALSE(h.texts().contains("Премиум"));
+
+  source.failing = false;
+  source.value = "Семейный";
+  ASSERT_TRUE(h.click("retry"));
+  h.advance(milliseconds(100));
+  EXPECT_TRUE(view->showsData());
+  EXPECT_EQ(h.find<QLabel>("plan")->text(), "Семейный");
+}
+
+TEST_F(AsyncViewTest, ARefreshAfterAFailedOneUpdatesTheKeptWidget) {
+  start();
+  h.advance(milliseconds(100));
+  QLabel* shown = h.find<QLabel>("plan");
+  source.failing = true;
+  view->refresh();
+  outlastRetries();
+  const int callsBefore = source.calls;
+
+  // The settled failure dropped the provider's value, but the view still has its widget.
+  source.failing = false;
+  source.value = "Семейный";
+  view->refresh();
+  h.flush();
+  EXPECT_TRUE(view->showsData()) << "no skeleton over the kept data";
+  ASSERT_EQ(h.find<QLabel>("plan"), shown);
+  EXPECT_EQ(shown->text(), "Премиум");
+  h.advance(milliseconds(100));
+  ASSERT_EQ(h.find<QLabel>("plan"), shown);
+  EXPECT_EQ(shown->text(), "Семейный");
+  EXPECT_EQ(source.calls, callsBefore + 1);
+}
+
+TEST_F(AsyncViewTest, TheErrorCardShowsTheLatestFailure) {
+  source.failing = true;
+  source.failure = "Нет соединения";
+  start();
+  h.advance(milliseconds(100));
+  source.failure = "Сервер недоступен";
+  outlastRetries();
+  ASSERT_TRUE(view->showsError());
+  EXPECT_TRUE(h.texts().contains("Сервер недоступен"));
+  EXPECT_FALSE(h.texts().contains("Нет соединения"));
+
+  // A retry by hand that fails as well ends in the card again, with its own text.
+  source.failure = "Превышено время ожидания";
+  ASSERT_TRUE(h.click("retry"));
+  outlastRetries();
+  ASSERT_TRUE(view->showsError());
+  EXPECT_TRUE(h.texts().contains("Превышено время ожидания"));
+  EXPECT_FALSE(h.texts().contains("Сервер недоступен"));
+}
+
 TEST_F(AsyncViewTest, AFailureShowsTheErrorCardAndRetryLoadsAgain) {
   source.failing = true;
   start();
@@ -129,6 +222,8 @@
   EXPECT_TRUE(texts.contains("Не удалось загрузить")) << texts.join(" | ");
   EXPECT_TRUE(texts.contains("Сервер недоступен")) << texts.join(" | ");
   EXPECT_TRUE(h.find("errorCard")->isVisible());
+  EXPECT_EQ(source.calls, 1 + kMaxRetries) << "the first computation and every automatic retry";
+  EXPECT_EQ(builds, 0) << "a failure never reaches the builder";
   // The count is taken after the automatic retries, so exactly one more computation from the retry
   // click is measured.
   const int callsBefore = source.calls;
